Several start-up tests answer a modal question from a background poll: the splash screen's folder question, the in-use question for a locked database, and the tablet question. If the expected question never comes, the poll outlives its test and can act on variables that are gone, or answer a question belonging to a later test. One regression then shows up as a crash or a wrong result elsewhere. Waiting for an answer should end with the test or session that asked for it, and a question that never came should fail that test and say which question it was.

Three pieces of test code wait for a modal question in the same way. whenFolderQuestionShows allocates a QTimer with new, polls every 20 ms, and runs the caller's action once the splash screen shows its folder question. The locked-database test and the tablet test each carry their own copy of that loop, with a different condition and a different action. In all three, the timer is stopped and handed to deleteLater only inside the branch where the question has been seen.

That is the weakness. The timer has no parent and no other owner, so if the condition never becomes true nothing stops it. It keeps firing for as long as any event loop runs in the process, including the event loops of later tests.

What it does then is worse than a leak. The actions are lambdas that capture by reference: the folder callers pass [&], and the two handwritten polls capture [&, poll]. In the locked-database test the action writes to asked and resets holder, both locals of that test. Once the test function has returned, those references dangle, and the timer may still find a matching message box in a later test, write through them and click its button.

The folder question has the same exposure through AboutForm, which is a global pointer. A poll left over from one test would recognise the splash screen of the next test that asks for a folder. It could then press Browse or Exit there before that test's own action runs. The failure would appear in a test that has nothing wrong with it, which is the hardest kind to trace.

The cure is to tie the poll to a scope. I introduce a small class, ModalAnswer, which holds the QTimer as a member, takes the name of the question, the condition and the action, and starts polling in its constructor. When the object is destroyed the timer goes with it, and so does the connection that holds the captured references. Because each object is declared after the locals that its action captures, it is destroyed before them, and the dangling case disappears.

The same destructor is the natural place for the missing check. It expects that the question was answered and otherwise reports the question's name followed by "never came". A non-fatal expectation is right here, because a fatal gtest assertion returns from its function and cannot be used in a destructor. The tests that use the helper already depend on their question coming, so the expectation should hold for them with the program as it stands.

I considered giving the timer a parent, or stopping it in the fixture's TearDown. A parent such as the main window does not fit, because in most of these tests the poll starts before the TLookUp object exists. Stopping it in TearDown is too late: the test's locals are already destroyed by then, and the fixture would need a register of running polls. A scoped object needs neither, and it also removes the two handwritten copies.

One detail of the order inside the timeout handler matters. The timer is stopped before the action runs, as it is today, because an action may itself spin the event loop. The second-start test does so when it calls waitForHandOver from inside its action. If the timer were still running, the condition would still hold and the action would be entered again. I also set m_answered before calling the action, so that the flag records that the question came, whatever the action does next.

whenFolderQuestionShows keeps its name, its parameter and its condition, but now returns the ModalAnswer. QTimer cannot be copied, so the class cannot be either; returning it works because C++17 constructs the returned temporary directly in the caller's variable, and the this pointer captured in the constructor stays valid. A caller that ignored the result would destroy the poll immediately, so the function is marked [[nodiscard]]. Its three callers keep the result in a local named answer. That local must not be const, since the handler changes the object's members after construction.

In the tablet test I move the waiting into the block of the first session, just before the TLookUp object of that session. The test starts the window a second time for each case, and that second start is not supposed to ask. With the answer confined to the first block, an unanswered poll cannot reach the second start, and a question that did not come is reported when the first session ends. The question string stays outside the block, so its later check still reads it.

The locked-database test changes shape but not behaviour. The condition still requires that LastMessageForm() is visible and is the active modal widget. The action still reads Label1, releases the holder's connection and then clicks OK, in that order, which matters because the file has to be free before the program tries it again. The action now fetches the box from LastMessageForm() itself; it runs straight after the condition in the same timer tick, so it gets the same box.

The helper now carries a promise of its own, so it deserves a direct test. I create an answer whose condition reads a bool that is false, let the event loop run for 60 ms and leave the scope. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects one failure containing "a test question never came". After that the bool becomes true, the loop runs for another 60 ms, and the count of answers must still be 0. That header is part of googletest, which the tests already use, so it only needs an include.

With the present kind of poll, the same inputs go differently. The looks during the first 60 ms find false and do nothing, and leaving the scope has no effect because the timer lives on the heap. When the bool turns true, the next look runs the action and the count becomes 1, with no failure recorded about the missing question. With ModalAnswer the count stays 0 and the missing question is named. For a question that does come, both versions behave alike: if the third look finds it, the action runs once and the timer stops.

There is one limit I leave as it is. If a different modal dialog opens in place of the expected one, the start stays inside that dialog's event loop, and the destructor is not reached until it closes. Closing an unknown dialog from the helper after a time limit would mean guessing what each dialog does on close, and a slow sanitizer run could probably trip such a limit. So the polling interval stays at 20 ms, the conditions stay as they are, and only the lifetime of the wait and the report of a missing question change.

@@ -53,22 +53,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the splash screen once its folder question is up (modal).
-void whenFolderQuestionShows(const std::function<void()>& act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (AboutForm && AboutForm->isVisible() && AboutForm->DirectoryRectangle && AboutForm->DirectoryRectangle->isVisible() &&
-            QApplication::activeModalWidget() == AboutForm) {
-            poll->stop();
-            poll->deleteLater();
+// Answers one modal question the way a user would: looks every 20 ms whether
+// `shown` holds, then runs `act` once. The looking ends with this object, so
+// `act` never runs on locals that are gone (declare it after them); a question
+// that never came fails the test.
+class ModalAnswer {
+public:
+    ModalAnswer(const char* question, const std::function<bool()>& shown, const std::function<void()>& act)
+        : m_question(question) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, shown, act] {
+            if (!shown()) return;
+            m_poll.stop();  // first: `act` may run the event loop itself
+            m_answered = true;
             act();
-        }
-    });
-    poll->start(20);
+        });
+        m_poll.start(20);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << m_question << " never came"; }
+
+private:
+    const char* m_question;
+    bool m_answered = false;
+    QTimer m_poll;
+};
+
+// Runs `act` on the splash screen once its folder question is up (modal),
+// as long as the returned answer lives.
+[[nodiscard]] ModalAnswer whenFolderQuestionShows(const std::function<void()>& act) {
+    const auto shown = [] {
+        return AboutForm && AboutForm->isVisible() && AboutForm->DirectoryRectangle && AboutForm->DirectoryRectangle->isVisible() &&
+               QApplication::activeModalWidget() == AboutForm;
+    };
+    return ModalAnswer("the folder question", shown, act);
+}
+
+TEST(ModalAnswer, AQuestionThatNeverCameFailsAndIsNotAnsweredLater) {
+    bool shown = false;
+    int answered = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer("a test question", [&] { return shown; }, [&] { ++answered; });
+            QTest::qWait(60);
+        },
+        "a test question never came");
+    shown = true;  // too late: nobody looks any more
+    QTest::qWait(60);
+    EXPECT_EQ(answered, 0);
 }
 
 // Each test runs in a fresh working folder and a fresh user data folder.
@@ -139,7 +174,7 @@
     QString foundText, wrongText;
     bool okEnabledAfterWrongPick = false;
     // Drive the modal question the way a user would.
-    whenFolderQuestionShows([&] {
+    ModalAnswer answer = whenFolderQuestionShows([&] {
         QTest::mouseClick(AboutForm->BrowseButton, Qt::LeftButton);
         foundText = AboutForm->DirectoryFoundLabel->text();
         QTest::mouseClick(AboutForm->BrowseButton, Qt::LeftButton);  // letter case differs: not found
@@ -168,7 +203,7 @@
     QString message;
     int labelHeight = 0, neededHeight = 0;
     bool buttonsInside = false;
-    whenFolderQuestionShows([&] {
+    ModalAnswer answer = whenFolderQuestionShows([&] {
         message = AboutForm->DirectoryMessageLabel->text();
         // The whole wrapped message shows: the label is as tall as its text
         // needs at its width, and the buttons lie inside the dialog.
@@ -253,18 +288,17 @@
     holder->connect();
     holder->exec(QStringLiteral("UPDATE Kanji SET Uncd=Uncd"));  // takes and keeps the exclusive lock
     QString asked;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        TMessageForm* m = LastMessageForm();
-        if (m && m->isVisible() && QApplication::activeModalWidget() == m) {
-            poll->stop();
-            poll->deleteLater();
-            asked = m->Label1->text();
+    ModalAnswer answer(
+        "the in-use question",
+        [] {
+            TMessageForm* m = LastMessageForm();
+            return m && m->isVisible() && QApplication::activeModalWidget() == m;
+        },
+        [&] {
+            asked = LastMessageForm()->Label1->text();
             holder.reset();  // the other program closes the file
-            QTest::mouseClick(m->OKButton, Qt::LeftButton);
-        }
-    });
-    poll->start(20);
+            QTest::mouseClick(LastMessageForm()->OKButton, Qt::LeftButton);
+        });
     TLookUp form;
     form.FolderQuestion = [](bool) -> bool {
         ADD_FAILURE() << "the folder question is for a missing or damaged file";
@@ -841,7 +875,7 @@
     TLookUp form;
     first.setRaiseHandler([&form] { form.HandOverFromSecondStart(); });
     bool handedOver = false, windowShown = true, questionInFront = false;
-    whenFolderQuestionShows([&] {
+    ModalAnswer answer = whenFolderQuestionShows([&] {
         SingleInstance second(key);
         handedOver = second.CheckPreviousInstance();
         waitForHandOver(form);
@@ -891,18 +925,19 @@
     for (const auto& tc : cases) {
         QFile::remove(dataFile("ZorvaneSettings.txt"));
         QString question;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (AboutForm && AboutForm->TabletPCQuestionRectangle && AboutForm->TabletPCQuestionRectangle->isVisible() &&
-                QApplication::activeModalWidget() == AboutForm) {
-                poll->stop();
-                poll->deleteLater();
-                question = AboutForm->TabletPCQuestionLabel->text();
-                QTest::mouseClick(tc.tablet ? AboutForm->IsTabletPCButton : AboutForm->IsNotTabletPCButton, Qt::LeftButton);
-            }
-        });
-        poll->start(20);
         {
+            // For this session alone: the next start must not ask.
+            ModalAnswer answer(
+                "the tablet question",
+                [] {
+                    return AboutForm && AboutForm->TabletPCQuestionRectangle &&
+                           AboutForm->TabletPCQuestionRectangle->isVisible() &&
+                           QApplication::activeModalWidget() == AboutForm;
+                },
+                [&] {
+                    question = AboutForm->TabletPCQuestionLabel->text();
+                    QTest::mouseClick(tc.tablet ? AboutForm->IsTabletPCButton : AboutForm->IsNotTabletPCButton, Qt::LeftButton);
+                });
             TLookUp form;
             form.DeviceLooksLikeTablet = [] { return true; };  // a touch screen and no mouse
             ASSERT_TRUE(startWindow(form));
